Several script printer tests claim more than they check. A printed file with no package block passes as a file that keeps nothing outside its block, so a definition that prints as nothing goes unnoticed. The value of a package-level variable is said not to depend on which definition prints first, but one order is tried. The file-private class is said to be no file of its own, but the script's listing is not consulted. Where several files share one script, a statement should be shown to print with the holding file alone. Please make the tests prove these claims against the present printer.

The real fault is in `afterPackage`. It searches for the first line that is exactly `}` and returns what follows, but when there is no such line it returns the input unchanged. A file with no package block is therefore treated as if all of its lines stood outside one, and the test hears nothing about it.

Two inputs show the effect. For an empty list, `std::find` returns `lines.end()` and the helper hands back the empty list, which equals the empty vector a test expects of a file that keeps nothing outside its block. For the list holding an empty line and `var hidden:*;`, it hands back both lines, which is just what a test expects of a file that does keep that variable. In both cases the package block is missing and the comparison still succeeds. With the new condition both inputs record a failure that gives the number of lines, 0 and 2 respectively.

I want the helper itself to report this, because a check at each call would be easy to forget in the next test. `ADD_FAILURE()` suits it, since the function returns a value and the `ASSERT` macros need a void function. Returning the lines as they are after the failure keeps the following comparison readable in the output. Besides the closing brace I also require that the first line starts with `package`, so that a bare class ending in `}` is not taken for a block. The emptiness case is settled first by the `||`: an empty list has no closing brace, so `lines.front()` is never called on it.

I keep the prefix test loose on purpose. The top-level package prints as `package ` with a trailing space and a named one as `package util`, and both begin with the same word. The exact first line is already compared where a test cares about it, so the helper has no reason to repeat that.

The second weakness is in the test of package-level definitions. Its comment says that the variable gets its value from the initializer whichever definition prints first, but the code prints `hits` and then `twice` from a single document. If the value were only picked up while the variable itself is printed, or were lost once another definition had been printed, this order would not necessarily show it. The printing context is documented to print a script's statements before any of its definitions, because their stores give the variables their values, so the other order should hold as well.

Printed files are kept per document, so asking the same document again in another order would prove nothing. I therefore make a new `PrintedDocument` for each order and, in the second pass, print `twice` before the two comparisons. For `hits` the expected line is `public var hits:int = 100;` in both passes, and the expected lines of `twice` do not change either. A `SCOPED_TRACE` says which order failed.

The third weakness is the statement that the file-private class is no file of its own. The count of `class Helper extends Object` in one printed file shows that the class appears there once, but it does not show which definitions the script lists as files. `scriptDefinitions` answers that directly. For this script it should list one definition, the first trait, name the same trait as the holder, and put three definitions among the file-private ones: the class, the variable and the function. I use `ASSERT_EQ` on the size before reading element 0, so a wrong listing fails cleanly. This needs `names/script_definitions.h`, which I include directly instead of relying on another header to bring it in.

The last gap concerns scripts joined from several files. The header says that both the file-private definitions and the script's own statements go to the holding definition, so a statement needs a case of its own. I give such a script one call, `trace(5)`, and look for it in both files. When the private namespace is `Main.as$0`, the counts should be 1 for `Main` and 0 for `last`; when it is `other.as$0`, the last listed definition holds the rest and the counts swap.

For that case I count the line instead of comparing the whole remainder. The placement of blank lines between a variable and a statement is a matter of layout, and the claim here is about which file the statement belongs to. Both counts run over the result of `afterPackage`, so a 0 also means that the file really has its package block, which is what the stricter helper is for.

None of this calls for a change in the printer, because each new expectation follows from what its headers document. The existing comparisons keep their expected texts. The point still to be confirmed by running the suite is that every existing use of `afterPackage` passes a file with a real package block, which `printDefinition` promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "class_fixture.h"
+#include "names/script_definitions.h"
 
 namespace tolvask::testing {
 namespace {
@@ -20,10 +21,16 @@
 
 std::uint8_t u8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
-// The lines after the package block: what the file keeps outside it.
+// The lines after the package block: what the file keeps outside it. Lines
+// without a package block fail the test: they are not a file that keeps
+// nothing outside it.
 std::vector<std::string> afterPackage(const std::vector<std::string>& lines) {
     auto end = std::find(lines.begin(), lines.end(), "}");
-    return end == lines.end() ? lines : std::vector<std::string>(end + 1, lines.end());
+    if (end == lines.end() || !lines.front().starts_with("package")) {
+        ADD_FAILURE() << "no package block in the " << lines.size() << " lines printed";
+        return lines;
+    }
+    return std::vector<std::string>(end + 1, lines.end());
 }
 
 // Test.as as asc compiles it: a public class, a file-private class, variables
@@ -100,6 +107,12 @@
     // file-private class is no file of its own: printed with Test only.
     EXPECT_EQ(lines.at(0), "package ");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "class Helper extends Object"), 1);
+    const ScriptInfo& info = document.abc().scripts.at(0);
+    ScriptDefinitions definitions = scriptDefinitions(document.abc(), info);
+    ASSERT_EQ(definitions.listed.size(), 1u);
+    EXPECT_EQ(definitions.listed[0], info.traits[0].get());
+    EXPECT_EQ(definitions.holder, info.traits[0].get());
+    EXPECT_EQ(definitions.filePrivate.size(), 3u);
 }
 
 TEST(emitter_script_printer, PackageLevelDefinitionsAreFilesOfTheirOwn) {
@@ -113,15 +126,21 @@
     abc.addBody(bodyFor(init, {kGetLocal0, kPushScope, kFindProperty, u8(hits), kPushByte, 100, kInitProperty,
                                u8(hits), kReturnVoid}));
     abc.addScript(init, {methodTrait(twice, method), slotTrait(hits, 1, intType)});
-    PrintedDocument document(abc);
-    const TraitList& traits = document.abc().scripts.at(0).traits;
     // The variable's value comes from the script's initializer, whichever
     // definition prints first.
-    EXPECT_EQ(lineTexts(document.printer().printDefinition(document.abc(), *traits[1])),
-              (std::vector<std::string>{"package util", "{", "\tpublic var hits:int = 100;", "}"}));
-    EXPECT_EQ(lineTexts(document.printer().printDefinition(document.abc(), *traits[0])),
-              (std::vector<std::string>{"package util", "{", "\tpublic function twice(param1:int) : int", "\t{",
-                                        "\t\treturn 2;", "\t}", "}"}));
+    for (bool variableFirst : {true, false}) {
+        SCOPED_TRACE(variableFirst ? "the variable prints first" : "the function prints first");
+        PrintedDocument document(abc);  // a document keeps what it printed
+        const TraitList& traits = document.abc().scripts.at(0).traits;
+        if (!variableFirst) {
+            document.printer().printDefinition(document.abc(), *traits[0]);
+        }
+        EXPECT_EQ(lineTexts(document.printer().printDefinition(document.abc(), *traits[1])),
+                  (std::vector<std::string>{"package util", "{", "\tpublic var hits:int = 100;", "}"}));
+        EXPECT_EQ(lineTexts(document.printer().printDefinition(document.abc(), *traits[0])),
+                  (std::vector<std::string>{"package util", "{", "\tpublic function twice(param1:int) : int", "\t{",
+                                            "\t\treturn 2;", "\t}", "}"}));
+    }
 }
 
 TEST(emitter_script_printer, AScriptOfSeveralFilesKeepsItsStatementsWithTheFileItsPrivateNamespaceNames) {
@@ -146,5 +165,27 @@
     }
 }
 
+TEST(emitter_script_printer, AStatementOfAScriptOfSeveralFilesPrintsInTheHoldingFileAlone) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named by the private namespace" : "the last listed definition");
+        AbcWriter abc;
+        std::uint32_t first = abc.qualifiedName("", "Main");
+        std::uint32_t last = abc.qualifiedName("util", "last");
+        std::uint32_t hidden = abc.addQName(abc.addNamespace(0x05, named ? "Main.as$0" : "other.as$0"), "hidden");
+        std::uint32_t trace = abc.qualifiedName("", "trace");
+        std::uint32_t function = addEmptyMethod(abc);
+        std::uint32_t init = abc.addMethod({});
+        abc.addBody(bodyFor(init, {kGetLocal0, kPushScope, kFindPropStrict, u8(trace), kPushByte, 5, kCallPropVoid,
+                                   u8(trace), 1, kReturnVoid}));
+        abc.addScript(init, {methodTrait(first, function), methodTrait(last, function), slotTrait(hidden, 1)});
+        PrintedDocument document(abc);
+        const TraitList& traits = document.abc().scripts.at(0).traits;
+        auto inFirst = afterPackage(lineTexts(document.printer().printDefinition(document.abc(), *traits[0])));
+        auto inLast = afterPackage(lineTexts(document.printer().printDefinition(document.abc(), *traits[1])));
+        EXPECT_EQ(std::count(inFirst.begin(), inFirst.end(), "trace(5);"), named ? 1 : 0);
+        EXPECT_EQ(std::count(inLast.begin(), inLast.end(), "trace(5);"), named ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvask::testing
